The tests for what may be run cover check_runnable only with root and this user trusted. check_program_folder is not exercised at all, and neither is also_owner, the one more user whose files and folders count as root's. A mistake there could refuse a correct installation or accept a folder that strangers can write, and these tests would still pass. Please cover the folder check beside the file check, the extra trusted user in both checks and in the wording of why_others_may_write, and two more unsafe layouts: the script's own folder open to others, and a link on the way that leads through an open folder.

The parameterized test for what may be run lays out a small tree, spoils it in one way per RunPlant value, and then makes a single call, check_runnable(script). That call passes one argument, so the check always runs with its default set of trusted owners. The cases that name user 65534 therefore only show that a stranger's folder is refused. They cannot show that the same folder is accepted when the caller says that this user is trusted.

The header declares an optional last argument, also_owner, for check_runnable, for check_program_folder and for why_others_may_write. It describes that user as one whose files and folders count as root's. It also describes check_program_folder as the same check for a folder that programs are put in. These are promises about what may be executed, so a silent regression in them matters more than most, and they deserve explicit cases.

I could write a separate test for the folder check with its own tree, but that would repeat the layout and the chmod and chown calls that the switch already makes. The existing plants are just as useful for judging the folder as for judging the file in it. I therefore ask both questions about each spoiled tree, and the table says how the two answers relate.

They relate simply. When the fault lies in the script's folder or above it, both checks have to refuse, and for the same reason. When the fault lies in the file, the folder is still fine, because the folder check covers the folder and the way to it, not its contents. A boolean, folder_refused, expresses this without a second message per row. It defaults to false, so rows such as the sticky folder of this user keep their present form and now also assert that the folder passes.

The rows whose fault is in a folder have to set that boolean. These are the open folder above, the folder of another user, the sticky folder of another user and the other user's folder inside a sticky one. Leaving one of them at false would make the test expect success for a folder that should be refused, so all four change together with the new field.

Take RunPlant::folder_of_another as an example. Today the row expects check_runnable(script) to fail with a message ending in "/plugin/scripts belongs to user 65534, not to this user (0) or root", and nothing asks about the folder. With the new lines the same row also expects check_program_folder(plugin, std::nullopt) to fail with the same ending. A second row uses the same plant with kNobody as also_owner and expects both calls to succeed. The only difference between the two rows is the trusted user, so a wrong result points straight at that argument.

The extra user is a field of the case, also_owner, which defaults to std::nullopt. Rows that do not set it pass std::nullopt to check_runnable, which is what its declared default already supplies, so their meaning does not change. I prefer a field to a second parameterized suite, because the table then shows the refused and the accepted variant of one plant in the same form.

Trust in an owner must not turn into trust in whatever that owner leaves open. For this I add a plant in which the plugin folder belongs to kNobody and has mode 0777. With kNobody trusted, the owner is no longer an objection, but the mode still is, and the message has to end in "/plugin may be written by other users (mode 777)". A version that returned early on a trusted owner would pass the accepting rows and fail this one. A further row gives the script mode 0777 while kNobody is trusted, and it needs no chown, so it also runs for an ordinary user.

Two more plants make the folder check worth having on its own terms. In the first, the folder that directly holds the script gets mode 0777. This is the last name that check_program_folder looks at, so it catches a check that judges only the folders above. In the second, the whole plugin folder moves into an open folder and a link takes its old place. The moved folders keep their own modes, so the only thing to object to is the open folder that the link leads through, and the expected reason names "/open".

The link plant differs from the existing case of a link into an open folder, because there the script itself is the link and the folder around it is sound. That existing row therefore keeps folder_refused at false, while the new row sets it to true. Placing the link on the way is also the safer expectation, since the header speaks of wherever a link on the way leads, and I do not have to assume anything about a link as the last name of a program folder.

I compare messages only where their wording is settled. The header gives the owner sentence for the case without an extra user, but it does not say whether the sentence mentions the extra user when one is given. For an owner who is neither trusted nor this user, I therefore only require that there is a reason when also_owner names somebody else. The mode sentence speaks only of the path and the mode, so I compare it whole.

The checks that involve chown take root, and an ordinary run skips them. The wording test does not have this limit, because it fills in a struct stat by hand and only owner and mode matter. So I add a test beside it that covers the rule of the trusted user without root. It takes the trusted user as geteuid() + 1 and the stranger as geteuid() + 2, which keeps both distinct from root and from whoever runs the test. A fixed number such as kNobody would give a wrong expectation if the tests ever ran as that user.

For root, the trusted user in that test is 1. Without also_owner the expected sentence is "/s belongs to user 1, not to this user (0) or root", with also_owner set to 1 the result is std::nullopt, and with also_owner set to 2 there is a reason again. For a user numbered 1000 the same lines expect 1001 and "this user (1000)". The test also requires that root and this user stay trusted while one more user is named, since an implementation that replaced the trusted set instead of extending it would otherwise go unnoticed here.

In the parameterized body, the folder check comes before the file check, because the accepting branch for the file returns early and anything after it would be skipped. When a refusal is expected, ASSERT_FALSE guards the call to error(), just as the file check needs it, since reading the error of a successful result is not valid. No existing expectation becomes weaker: the present rows keep their plants and messages, and each of them now answers one question more.

@@ -414,6 +414,9 @@
   sticky_folder,
   sticky_folder_of_another,
   folder_of_another_in_sticky,
+  scripts_open,
+  open_folder_of_another,
+  link_on_the_way,
 };
 
 struct RunnableCase {
@@ -425,6 +428,12 @@
   // Set for the cases that call chown. They run as root, which is why their messages name this
   // user as 0.
   bool needs_root;
+  // Whether the script's folder is refused as a folder for programs too, and then for the same
+  // reason. It stays false where the fault lies in the file, because a folder is judged by itself
+  // and the way to it, not by what it holds.
+  bool folder_refused = false;
+  // One more user whose files and folders count as root's, in both checks.
+  std::optional<unsigned> also_owner = std::nullopt;
 };
 // Googletest finds this by argument-dependent lookup. Without it a failing case would be printed
 // as the raw bytes of the struct.
@@ -458,6 +467,23 @@
     case RunPlant::folder_open: ASSERT_EQ(::chmod((dir.path() / "plugin").c_str(), 0777), 0); break;
     case RunPlant::folder_of_another: ASSERT_EQ(::chown(plugin.c_str(), kNobody, kNobody), 0); break;
     case RunPlant::file_of_another: ASSERT_EQ(::chown(script.c_str(), kNobody, kNobody), 0); break;
+    // The folder that holds the script itself, the last name the check of a folder looks at.
+    case RunPlant::scripts_open: ASSERT_EQ(::chmod(plugin.c_str(), 0777), 0); break;
+    // Used with that owner trusted: the mode alone must then be reason enough.
+    case RunPlant::open_folder_of_another:
+      ASSERT_EQ(::chmod((dir.path() / "plugin").c_str(), 0777), 0);
+      ASSERT_EQ(::chown((dir.path() / "plugin").c_str(), kNobody, kNobody), 0);
+      break;
+    // The plugin's folder moves with its modes and a link takes its place, so the script keeps its
+    // path. Only the open folder that the link leads through is at fault.
+    case RunPlant::link_on_the_way: {
+      const fs::path open = dir.path() / "open";
+      fs::create_directories(open);
+      ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+      fs::rename(dir.path() / "plugin", open / "plugin");
+      fs::create_symlink(open / "plugin", dir.path() / "plugin");
+      break;
+    }
     case RunPlant::sticky_folder: ASSERT_EQ(::chmod((dir.path() / "plugin").c_str(), 01777), 0); break;
     // In a sticky folder an entry can be renamed or removed by its owner, the folder's owner or
     // root. The folder's owner could thus still swap our entries, so the sticky bit helps only
@@ -485,7 +511,15 @@
       break;
     }
   }
-  const auto runnable = check_runnable(script);
+  // The folder comes first, because the check of the file returns early where it may be run.
+  const auto folder = check_program_folder(plugin, c.also_owner);
+  if (c.folder_refused) {
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().ends_with(c.reason_end)) << folder.error();
+  } else {
+    EXPECT_TRUE(folder) << folder.error();
+  }
+  const auto runnable = check_runnable(script, c.also_owner);
   if (c.reason_end == nullptr) {
     EXPECT_TRUE(runnable) << runnable.error();
     return;
@@ -501,9 +535,13 @@
         RunnableCase{"TheFileOthersMayWrite", RunPlant::file_open, "/restart.sh may be written by other users (mode 777)",
                      false},
         RunnableCase{"AFolderAboveOthersMayWrite", RunPlant::folder_open,
-                     "/plugin may be written by other users (mode 777)", false},
+                     "/plugin may be written by other users (mode 777)", false, true},
+        RunnableCase{"ItsOwnFolderOthersMayWrite", RunPlant::scripts_open,
+                     "/plugin/scripts may be written by other users (mode 777)", false, true},
+        RunnableCase{"ALinkOnTheWayThroughAFolderOthersMayWrite", RunPlant::link_on_the_way,
+                     "/open may be written by other users (mode 777)", false, true},
         RunnableCase{"AFolderAboveOfAnotherUser", RunPlant::folder_of_another,
-                     "/plugin/scripts belongs to user 65534, not to this user (0) or root", true},
+                     "/plugin/scripts belongs to user 65534, not to this user (0) or root", true, true},
         RunnableCase{"TheFileOfAnotherUser", RunPlant::file_of_another,
                      "/restart.sh belongs to user 65534, not to this user (0) or root", true},
         RunnableCase{"ALinkIntoAFolderOthersMayWrite", RunPlant::link_into_open_folder,
@@ -511,9 +549,19 @@
         // Others may add names to a sticky folder but not move ours: as /tmp.
         RunnableCase{"AStickyFolderAboveOfThisUser", RunPlant::sticky_folder, nullptr, false},
         RunnableCase{"AStickyFolderAboveOfAnotherUser", RunPlant::sticky_folder_of_another,
-                     "/plugin belongs to user 65534, not to this user (0) or root", true},
+                     "/plugin belongs to user 65534, not to this user (0) or root", true, true},
         RunnableCase{"AFolderOfAnotherUserInAStickyFolder", RunPlant::folder_of_another_in_sticky,
-                     "/plugin/scripts belongs to user 65534, not to this user (0) or root", true}),
+                     "/plugin/scripts belongs to user 65534, not to this user (0) or root", true, true},
+        // The same plants pass once the other user is trusted as root is.
+        RunnableCase{"AFolderAboveOfTheTrustedUser", RunPlant::folder_of_another, nullptr, true, false, kNobody},
+        RunnableCase{"TheFileOfTheTrustedUser", RunPlant::file_of_another, nullptr, true, false, kNobody},
+        RunnableCase{"AFolderOfTheTrustedUserInAStickyFolder", RunPlant::folder_of_another_in_sticky, nullptr, true,
+                     false, kNobody},
+        // Trust in an owner does not extend to what everyone may write.
+        RunnableCase{"AFolderOfTheTrustedUserOthersMayWrite", RunPlant::open_folder_of_another,
+                     "/plugin may be written by other users (mode 777)", true, true, kNobody},
+        RunnableCase{"TheFileOthersMayWriteWithATrustedUser", RunPlant::file_open,
+                     "/restart.sh may be written by other users (mode 777)", false, false, kNobody}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OwnFilesWords, WhoElseMayWriteIsSaidByPath) {
@@ -537,5 +585,29 @@
   EXPECT_FALSE(others_may_write(st)) << "root's own folders are trusted by every user";
 }
 
+// The rule of the one more trusted user, without the root that chown takes.
+TEST(OwnFilesWords, OneMoreUserIsTrustedAsRootIsAndNobodyBeside) {
+  // Counted from this user, so that neither is root or this user, whoever runs the test.
+  const uid_t trusted = ::geteuid() + 1;
+  const uid_t stranger = ::geteuid() + 2;
+  struct stat st {};
+  st.st_uid = trusted;
+  st.st_mode = S_IFDIR | 0755;
+  EXPECT_TRUE(others_may_write(st));
+  EXPECT_EQ(why_others_may_write("/s", st), "/s belongs to user " + std::to_string(trusted) +
+                                                ", not to this user (" + std::to_string(::geteuid()) + ") or root");
+  EXPECT_EQ(why_others_may_write("/s", st, trusted), std::nullopt);
+  // Trusting one user says nothing of another.
+  EXPECT_NE(why_others_may_write("/s", st, stranger), std::nullopt);
+  // The user is added to root and this user, not put in their place.
+  for (const uid_t owner : {uid_t{0}, ::geteuid()}) {
+    st.st_uid = owner;
+    EXPECT_EQ(why_others_may_write("/s", st, trusted), std::nullopt) << owner;
+  }
+  st.st_uid = trusted;
+  st.st_mode = S_IFDIR | 0777;
+  EXPECT_EQ(why_others_may_write("/s", st, trusted), "/s may be written by other users (mode 777)");
+}
+
 }  // namespace
 }  // namespace lw::core
